Opening a cloud file in the active tab can end in the wrong tab. Once the file is shown, its recent entry is written, and only then does the open finish its work: revealing the search text, scrolling to the heading, or putting a new note into edit mode. That work goes to whichever pane is active by then, so switching tabs in the meantime changes a different document. It should go to the pane that the file was opened in, or be dropped if that pane has closed or moved on. A new note must not pull the user back by taking the page or the focus.

The opens into the active tab have three stages. `openInActiveTab` shows the file, `recordCloudRecentDocument` writes the recent entry, and then the caller finishes its own work. Both of the first two stages are awaited, and the comment after the second one already says that recording suspends as well. The code re-checks that the session controller survived that suspension, but it checks nothing about the pane.

The gap comes from what `openCloudFileInActiveTab` returns. It gives back a bool, and its comment tells callers to take true as leave to go on with the active pane. That holds at the moment the opener reports success, but by the time the bool arrives the recent list has been written too. Each of the three methods with follow-up work then calls `activeController()` afresh, so it gets the pane the user is at now, which need not be the pane that received the file.

Take an indexed open with a location of kind block, index 7 and search text "budget". The file is shown in pane A, and while the recent entry is being written the user clicks the tab of pane B. Under the present lines `activeController()` returns B, so B receives `revealSearchText("budget", 7)` and A, the document the search result was about, gets nothing. With the pane remembered from the end of the open, A receives that same call and B is left alone.

The created-file case does more harm, because it changes state and not only the scroll position. With the same tab switch, `openCreatedCloudFile` today brings up the document page, sets B to `NoteInteractionMode::edit` and gives B the focus. A note the user was only reading becomes editable under the keyboard, while the note just created stays in whatever mode it had.

The pane therefore has to be picked up between the two awaits, directly after `openInActiveTab` reports that the file is shown. I do that in a file-local coroutine, `openAndHoldPane`, which takes the session as a `QPointer`, the opener, the file and the optional line and block. It returns no value when there is no opener, the file is not shown or the session is gone. Those are the same cases in which the present code stops before recording.

What it returns is a small value class, `OpenedCloudPane`. It keeps a `QPointer` to the pane and the result of `openedDocumentIdentity()` at that moment. Its `current()` gives the pane only while the pane exists, is not disposed and still has the same identity. A pointer alone would not be enough: the user can open a different file into the same tab during the write, and then the pane is alive but the heading or search text belongs to a document it no longer shows.

The obvious alternative is to run the follow-up work before the recent entry is written, so that nothing can intervene. I decide against it because it changes the order of effects that callers have today, and it would touch the pane even when the session goes away during the write, where the present code does nothing. Setting the mode and taking the focus probably also notify other controllers synchronously, and I do not want those handlers to run before the entry has been handed over. Keeping the order and remembering the pane changes the outcome only when the user has actually moved on.

Returning the pane from `openCloudFileInActiveTab` itself would be neater, but that member is declared in the header and this work should stay inside the one source file. It keeps its signature and its meaning for the plain open, and it now gets the first stage from the shared coroutine. The three methods with follow-up work call the coroutine directly, then record, then check `self`. That repeats a few lines in each, but the sequence of open, record and finish can be read where it matters.

The file is still needed for the recent entry after the open, so each method passes a copy to `openAndHoldPane` and moves its own value into `recordCloudRecentDocument`. The coroutine takes the file by value and moves it into the opener, so there is one copy per open, as there is today. Taking it by value also means the coroutine frame holds no reference to storage that belongs to someone else.

The result of `openMkCloudCachedFileAtAnchor` has to keep its values. It gives false when the file is not shown, and also when the session is destroyed during the recording, because the present bool already covers that case. I spell the second check out with `if (!self)`. A pane that has closed or shows another document does not turn the result into false: the file was opened, and the result has never told whether the heading was reached. Its comment needs to say so.

For a created note I separate what belongs to the document from what belongs to the user's place in the window. Edit mode goes to the pane holding the new note even if another tab is in front, because the note should be ready for typing when the user returns. Bringing up the document page and taking the focus happen only while that pane is still the active one. The comparison is between `activeController()` and `current()`, so when no pane is active at either moment both are null and the page is still shown, which matches what happens now.

That comparison is made before `showDocumentPage()`, and the pane is looked up again afterwards. Showing the page may run other handlers, and `current()` is cheap enough to ask twice. In the ordinary case, where nobody touches the tabs, the calls come out in the order they have today: page, edit mode, focus, all for the same pane.

One limit stays as it is. If writing the recent entry throws, the exception leaves the method before the follow-up work, exactly as under the present lines. A background refresh during the write might also give the pane a new identity, since cloud notes are edited in cache files named by revision. In that case the reveal or scroll is probably dropped, which I accept over applying it to a document that I cannot tell apart from a different one.

Tests should change the active tab between the open and the follow-up work. The session asks for its cloud workspace actions at the moment of use, so a test can probably switch tabs inside that getter and return null. The indexed and anchor opens should then leave the other pane untouched. The created open should set edit mode only on the new note's pane, without showing the page or moving the focus. A further case opens another document in the same pane during the write and expects no scroll, while the anchor open still returns true.

@@ -1,5 +1,7 @@
 // The document session's cloud files: each open picks its target pane and, once the cloud
 // document open controller shows the file, adds it to the cloud workspace's recent documents.
+// What an open still has to do after that goes to the pane the file was opened in, even when the
+// user has chosen another tab in the meantime.
 
 #include "workspace/controller/mk_workspace_document_session_controller.h"
 
@@ -11,6 +13,52 @@
 #include "workspace/controller/mk_workspace_editor_split_controller.h"
 #include "workspace/controller/mk_workspace_surface_controller.h"
 
+namespace {
+
+// The pane that an open into the active tab ended in, with the document it showed then. The recent
+// list is written before an open finishes its work, and during that time the user may choose
+// another tab, close this one or open something else in it.
+class OpenedCloudPane
+{
+public:
+    explicit OpenedCloudPane(MkDocumentPaneController *pane)
+        : m_pane(pane)
+        , m_identity(pane ? pane->openedDocumentIdentity() : std::nullopt)
+    {
+    }
+
+    // Null once the pane is closed or shows another document, and when there was no pane.
+    MkDocumentPaneController *current() const
+    {
+        const bool unchanged = m_pane && !m_pane->isDisposed()
+            && m_pane->openedDocumentIdentity() == m_identity;
+        return unchanged ? m_pane.data() : nullptr;
+    }
+
+private:
+    QPointer<MkDocumentPaneController> m_pane;
+    std::optional<QString> m_identity;
+};
+
+// Opens the file in the active tab and notes its pane at once, before anything else can suspend.
+// No value when there is no opener, the file is not shown or the session is gone.
+QCoro::Task<std::optional<OpenedCloudPane>> openAndHoldPane(
+    QPointer<MkWorkspaceDocumentSessionController> session, MkCloudDocumentOpenController *opener,
+    MkCloudCachedFile file, std::optional<int> line = std::nullopt,
+    std::optional<int> block = std::nullopt)
+{
+    if (!opener) {
+        co_return std::nullopt;
+    }
+    const bool shown = co_await opener->openInActiveTab(std::move(file), line, block);
+    if (!shown || !session) {
+        co_return std::nullopt;
+    }
+    co_return OpenedCloudPane(session->activeController());
+}
+
+} // namespace
+
 // Asks the getter on every call and stores nothing; null means there is no cloud side, and the
 // opens below then end without doing anything.
 MkCloudDocumentOpenController *MkWorkspaceDocumentSessionController::cloudDocumentOpenController() const
@@ -27,21 +75,18 @@
     }
 }
 
-// Common path of the opens into the active tab. True means that the file was shown and this object
-// still existed after the recent list was written, so callers can take it as leave to go on with
-// the active pane. A missing opener, a file not shown and a destroyed controller all give false.
+// The open into the active tab without further work. True means that the file was shown and this
+// object still existed after the recent list was written; it says nothing about which pane is
+// active by then. A missing opener, a file not shown and a destroyed controller all give false.
 QCoro::Task<bool> MkWorkspaceDocumentSessionController::openCloudFileInActiveTab(
     MkCloudCachedFile file, std::optional<int> initialLineNumber,
     std::optional<int> initialBlockIndex)
 {
-    MkCloudDocumentOpenController *opener = cloudDocumentOpenController();
-    if (!opener) {
-        co_return false;
-    }
     QPointer<MkWorkspaceDocumentSessionController> self(this);
     // The file is passed unmoved because the recent entry below still needs it.
-    const bool shown = co_await opener->openInActiveTab(file, initialLineNumber, initialBlockIndex);
-    if (!shown || !self) {
+    const std::optional<OpenedCloudPane> opened = co_await openAndHoldPane(
+        self, cloudDocumentOpenController(), file, initialLineNumber, initialBlockIndex);
+    if (!opened) {
         co_return false;
     }
     co_await recordCloudRecentDocument(std::move(file));
@@ -54,6 +99,8 @@
     co_await openCloudFileInActiveTab(std::move(file));
 }
 
+// The search text is revealed in the pane the file was opened in, whichever pane is active once
+// the recent list is written.
 QCoro::Task<void> MkWorkspaceDocumentSessionController::openCloudCachedIndexedDocument(
     MkCloudCachedFile file, std::optional<MkIndexedDocumentLocation> location)
 {
@@ -66,47 +113,71 @@
     // Taken out before the open; an empty text ends the method after the file is shown, as there
     // is nothing to reveal.
     const QString searchText = location ? location->searchText : QString();
-    if (!co_await openCloudFileInActiveTab(std::move(file), line, block) || !self
-        || searchText.isEmpty()) {
-        co_return;
-    }
-    if (MkDocumentPaneController *active = activeController()) {
-        active->revealSearchText(searchText, block);
+    const std::optional<OpenedCloudPane> opened =
+        co_await openAndHoldPane(self, cloudDocumentOpenController(), file, line, block);
+    if (!opened) {
+        co_return;
+    }
+    co_await recordCloudRecentDocument(std::move(file));
+    if (!self || searchText.isEmpty()) {
+        co_return;
+    }
+    if (MkDocumentPaneController *pane = opened->current()) {
+        pane->revealSearchText(searchText, block);
     }
 }
 
 // The result tells whether the file was opened, not whether the heading was reached. A missing or
-// blank anchor, or no active pane, still gives true.
+// blank anchor still gives true, and so does a pane that was closed or given another document
+// before the scroll.
 QCoro::Task<bool> MkWorkspaceDocumentSessionController::openMkCloudCachedFileAtAnchor(
     MkCloudCachedFile file, std::optional<QString> anchor)
 {
     QPointer<MkWorkspaceDocumentSessionController> self(this);
-    if (!co_await openCloudFileInActiveTab(std::move(file))) {
+    const std::optional<OpenedCloudPane> opened =
+        co_await openAndHoldPane(self, cloudDocumentOpenController(), file);
+    if (!opened) {
         co_return false;
     }
+    co_await recordCloudRecentDocument(std::move(file));
+    if (!self) {
+        co_return false;
+    }
     const QString heading = anchor ? mkTrim(*anchor) : QString();
-    if (self && !heading.isEmpty()) {
-        if (MkDocumentPaneController *active = activeController()) {
-            active->scrollToHeadingAnchor(heading);
+    MkDocumentPaneController *pane = opened->current();
+    if (pane && !heading.isEmpty()) {
+        pane->scrollToHeadingAnchor(heading);
+    }
+    co_return true;
+}
+
+// Prepares a file just created for typing: once it is open the document page is brought up, then
+// the pane goes into edit mode and takes the focus. When the user has gone to another tab by then,
+// the new file's pane still gets edit mode, but page and focus stay where the user is.
+QCoro::Task<void> MkWorkspaceDocumentSessionController::openCreatedCloudFile(MkCloudCachedFile file)
+{
+    QPointer<MkWorkspaceDocumentSessionController> self(this);
+    const std::optional<OpenedCloudPane> opened =
+        co_await openAndHoldPane(self, cloudDocumentOpenController(), file);
+    if (!opened) {
+        co_return;
+    }
+    co_await recordCloudRecentDocument(std::move(file));
+    if (!self) {
+        co_return;
+    }
+    // Also true when no pane is active at all: the page is then shown without one.
+    const bool stillInFront = activeController() == opened->current();
+    if (stillInFront) {
+        if (MkWorkspaceSurfaceController *surface = surfaceController()) {
+            surface->showDocumentPage();
         }
     }
-    co_return true;
-}
-
-// Prepares a file just created for typing: once it is open the document page is brought up, then
-// the pane goes into edit mode and takes the focus.
-QCoro::Task<void> MkWorkspaceDocumentSessionController::openCreatedCloudFile(MkCloudCachedFile file)
-{
-    QPointer<MkWorkspaceDocumentSessionController> self(this);
-    if (!co_await openCloudFileInActiveTab(std::move(file)) || !self) {
-        co_return;
-    }
-    if (MkWorkspaceSurfaceController *surface = surfaceController()) {
-        surface->showDocumentPage();
-    }
-    if (MkDocumentPaneController *active = activeController()) {
-        active->setInteractionMode(NoteInteractionMode::edit);
-        active->requestFocus();
+    if (MkDocumentPaneController *pane = opened->current()) {
+        pane->setInteractionMode(NoteInteractionMode::edit);
+        if (stillInFront) {
+            pane->requestFocus();
+        }
     }
 }
 
